The command cycle of TVIVaSAT is spelled out more than once. ConsultarNumeroSessao writes out its own start, try/catch and finish, because its comment says that Executar leaves no room to set FSessaoAVerificar. The session log line is assembled separately at the start and at the end of a command, and the PelaResposta overload with data carries its own rule for falling back to the model. A fix to the cycle can therefore miss a copy. Please bring these repeated pieces together, keeping log texts, answers, exceptions and event order exactly as they are.

The clearest repetition is in ConsultarNumeroSessao. It sets FComandoLog, calls IniciaComando, sets FSessaoAVerificar, and asks for the answer inside a try block. Its catch block calls FinalizaComando with an empty string and rethrows, and on the normal path FinalizaComando gets the answer. This is a whole command cycle written by hand, although Executar exists to run a cycle around a callable.

The comment there justifies the copy by saying that the assignment must fall between IniciaComando and the end of the cycle, and that Executar has no place for it. The first half is right: IniciaComando resets FSessaoAVerificar to 0, so a value assigned earlier would be lost. The second half does not hold if Executar invokes its callable after IniciaComando and before FinalizaComando. The callable's first statement is then exactly the required place. I still have to check that order in Executar's body, together with its handling of exceptions, because the whole simplification depends on it.

With that order confirmed, ConsultarNumeroSessao passes Executar a lambda that first assigns FSessaoAVerificar and then returns the result of PelaResposta. The assignment moves from just before the try block to inside the callable, but assigning an int cannot throw, so this does not open a new failure path. If the handler or the model throws, Executar has to finish the cycle with an empty answer and rethrow, as the present catch block does. If IniciaComando refuses to start, the callable does not run, so the FSessaoAVerificar of the command still waiting is not overwritten.

I considered giving Executar an extra parameter for the session to verify, or a second callable to run after the start. Both would need a change to its declaration in the header, and both would serve a single caller. The callable already offers the right moment, so a short comment above Executar is enough. It says that the callable runs once the session number is drawn and the device is marked busy, which should keep someone from copying the cycle again for the same reason.

The second repetition is the log line. IniciaComando builds "NumeroSessao: " plus the number and, if FComandoLog is not empty, adds " - Comando: " and the command. FinalizaComando builds the same beginning and, if FRespostaComando is not empty, adds " - Resposta:" and the answer. The shape is the same and just the label and the text differ, so one local function, LinhaDaSessao, can take the session, the label and the text. The answer label has no space after its colon while the command label has one. I keep that difference by passing the complete label, since someone may search or parse these logs.

The third repetition is in PelaResposta. The overload with data declares an empty string, lets the handler fill it, and calls the model if the string is still empty. The overload without data probably states the same rule, and I will check this before delegating. The version with data can then wrap its handler in a TVIVaSATEvento that supplies dados, and hand the rest over. I create the wrapper only when a handler is assigned, so an unassigned handler still reaches the other overload as an empty std::function. The wrapper captures evento and dados by reference, which is safe because it is used before the function returns.

Take ConsultarNumeroSessao(100) when the drawn session is 42. Under the present lines the log shows "NumeroSessao: 42 - Comando: ConsultarNumeroSessao( 100 )", the handler receives "100", and FSessaoAVerificar is 100 while the answer is being obtained. Under the new lines the log line, the handler's argument and the field value are the same. If the handler leaves its result empty, the model's ConsultarNumeroSessao(100) is called in both versions.

The empty case matters for the log as well. When a command in session 42 ends with an empty FRespostaComando, the closing line is just "NumeroSessao: 42", with no label. LinhaDaSessao keeps this because it appends the label together with the text, and only when the text is not empty. An empty FComandoLog at the start gives the same short line.

IniciaComando and FinalizaComando must keep their signatures and behaviour, because the MF-e model calls them directly around its payment messages. ChecarSessao also calls ConsultarNumeroSessao during a recovery, so the moved assignment has to work in that nested cycle too. It does, since the nested call goes through its own IniciaComando before its callable sets the field.

A test should pin the two log lines of a session query character for character, including the missing space after "Resposta:". It should also check that the data handler receives the queried number as text, and that the model is used when the handler returns nothing. A last case should make the handler throw during a query and confirm that the exception reaches the caller and that AguardandoResposta is false afterwards. That case covers the part that moves from the handwritten catch block to Executar.

@@ -67,6 +67,14 @@
     // writes no terminator, hence the string is built up to the returned pointer.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
     return std::string(buf, r.ptr);
+}
+
+// The log line of a command's start or end: the session number and, unless `texto` is empty, the
+// label followed by the text.
+std::string LinhaDaSessao(int sessao, const char* rotulo, const std::string& texto) {
+    std::string linha = "NumeroSessao: " + std::to_string(sessao);
+    if (!texto.empty()) linha += rotulo + texto;
+    return linha;
 }
 
 }  // namespace
@@ -268,9 +276,7 @@
     FSessaoAVerificar = 0;
     GerarnumeroSessao();
     FRespostaComando.clear();
-    std::string linha = "NumeroSessao: " + std::to_string(FnumeroSessao);
-    if (!FComandoLog.empty()) linha += " - Comando: " + FComandoLog;
-    DoLog(linha);
+    DoLog(LinhaDaSessao(FnumeroSessao, " - Comando: ", FComandoLog));
     SetAguardandoResposta(true);
 }
 
@@ -290,9 +296,7 @@
     SetAguardandoResposta(false);
     FComandoLog.clear();
 
-    std::string linha = "NumeroSessao: " + std::to_string(FnumeroSessao);
-    if (!FRespostaComando.empty()) linha += " - Resposta:" + FRespostaComando;
-    DoLog(linha);
+    DoLog(LinhaDaSessao(FnumeroSessao, " - Resposta:", FRespostaComando));
 
     FResposta.SetRetornoStr(FRespostaComando);
     // A recovery leaves the retrieved answer in RespostaComando; the caller
@@ -350,6 +354,8 @@
     ConsultarNumeroSessao(consultar);
 }
 
+// `obter` runs once IniciaComando has drawn the session number and marked the device busy. A step
+// that must fall between the start and the end of the cycle therefore belongs at its beginning.
 template <class Obter>
 std::string TVIVaSAT::Executar(const std::string& comando, Obter obter) {
     FComandoLog = comando;
@@ -380,9 +386,11 @@
 
 std::string TVIVaSAT::PelaResposta(const TVIVaSATEventoDados& evento, const std::string& dados,
                                    const std::function<std::string()>& modelo) {
-    std::string r;
-    if (evento) evento(dados, r);
-    return r.empty() ? modelo() : r;
+    // The data is bound to the handler, and the overload above decides between it and the model.
+    // An unassigned handler stays unassigned.
+    TVIVaSATEvento comDados;
+    if (evento) comDados = [&](std::string& r) { evento(dados, r); };
+    return PelaResposta(comDados, modelo);
 }
 
 // --- answers -------------------------------------------------------------
@@ -571,21 +579,14 @@
 }
 
 std::string TVIVaSAT::ConsultarNumeroSessao(int cNumeroDeSessao) {
-    FComandoLog = "ConsultarNumeroSessao( " + std::to_string(cNumeroDeSessao) + " )";
-    IniciaComando();
-    // IniciaComando resets this field and ChecarSessao reads it at the end of the cycle, so it has
-    // to be set between the two. Executar leaves no room for that step, so the cycle is written
-    // out here.
-    FSessaoAVerificar = cNumeroDeSessao;
-    std::string resposta;
-    try {
-        resposta = PelaResposta(OnConsultarNumeroSessao, std::to_string(cNumeroDeSessao),
-                                [&] { return FSAT->ConsultarNumeroSessao(cNumeroDeSessao); });
-    } catch (...) {
-        FinalizaComando(std::string());
-        throw;
-    }
-    const std::string r = FinalizaComando(resposta);
+    const std::string sessao = std::to_string(cNumeroDeSessao);
+    const std::string r = Executar("ConsultarNumeroSessao( " + sessao + " )", [&] {
+        // IniciaComando resets this field and ChecarSessao reads it at the end of the cycle, so it
+        // has to be set between the two.
+        FSessaoAVerificar = cNumeroDeSessao;
+        return PelaResposta(OnConsultarNumeroSessao, sessao,
+                            [&] { return FSAT->ConsultarNumeroSessao(cNumeroDeSessao); });
+    });
     // The stored answer may belong to a sale or a cancellation; each decoder tests its own code,
     // so at most one of them acts. In a recovery the document is loaded here, and the interrupted
     // sale or cancellation method then decodes the same FResposta again.
